The "another choice" gesture often does nothing on editors where a person could choose something else. It stops at the first unchecked button, combo box or item view, even if that widget is disabled or the list has no other entry. It also presses Down when the entries below are all disabled, and it counts a view's rows without regard to the view's root index. We want the gesture to pass over widgets that offer no other choice and to move towards an enabled entry where there is one. Otherwise, editors that work look as if they cannot be changed.

`chooseAnother` walks through the widgets of an editor and hands the gesture to the first one of a suitable type: an unchecked checkable button, a combo box or an item view. It returns at that widget whatever comes of the key press. The type and the checked state are the whole test, so a widget that cannot react still uses up the gesture.

The simplest failure is a disabled widget. Suppose an editor has a disabled, unchecked check box followed by an enabled combo box with three entries. The present loop sends Space to the check box, which ignores it because it is disabled, and returns. The combo box is never reached, although a person would go straight to it.

The second failure is in the lists themselves. `stepTo` receives only a current row and a count, and chooses Down when `current + 1 < count`, otherwise Up. For a combo box with one entry, current is 0 and count is 1, so it sends Up. There is nothing above row 0, so the value stays, and `chooseAnother` has already returned. A view without a model ends the search in the same way, through the `void()` branch.

The third failure is that a count says nothing about which entries can be reached. Take a combo box with three entries where row 1 is current and row 2 is disabled, as a separator at the end would be. The present test is 2 < 3, so Down goes out. Qt skips disabled entries when it handles the arrow keys, finds none left below and stays on row 1. Up would have reached row 0.

Views have one more problem: `rowCount()` is called without a parent, so it counts the top-level rows of the model. If a view is rooted at an index with two rows while the model has five top-level rows, and row 1 is current, the test is 2 < 5 and Down is sent from the last row. The count has to be taken under the parent of the current entry, or under the root index when there is no current entry.

All of these come from the same gap: the code never asks whether a choice exists before it spends the gesture. So `stepTo` should report whether it had somewhere to go, and the loop should carry on when it did not. To decide that, it needs the model, the parent index, the column and the current row. I group these four in a small struct, because a combo box and a view obtain them differently but the decision is the same for both.

The decision keeps the present preference. If any row below the current one is enabled, the key is Down; if only rows above are enabled, it is Up; if neither, no key is pressed and the function returns false. In the separator example, the range below holds only the disabled row 2, row 0 is enabled, and Up is sent. The one-entry combo box has two empty ranges, so the search moves on. With no current entry the row is -1, and the range below starts at row 0, so Down still goes out whenever an enabled entry exists.

I considered pressing a key and comparing the current index before and after, trying the other key if nothing moved. That needs no knowledge of the model, but it can act more than once. An editor that reacts to a choice and then puts its index back would look unmoved, and it would receive a second key, with the rest of the widgets tried after it. A handler could also destroy the list between the two keys. Asking the model first keeps the gesture to a single key click.

Trees need some care. If the current entry lies inside a branch and has no enabled sibling, a check of siblings alone would call the view exhausted, although the entry that the branch hangs from is above it. So when the parent of the current entry is not the view's root index, I fall back to Up. A sole top-level entry that has only children below it counts as offering nothing else. The present code sends Up there, which has nowhere to go either, so passing it over loses nothing.

The check for disabled widgets belongs in the loop of `chooseAnother`, not in `workable`. Other checks in the program use `workable` as well, and each gesture's `widget` is a place in that list, so filtering it would change what those places mean. Inside the loop, `isEnabled()` also takes disabled parents into account, so a disabled group is passed over with everything in it.

For the rest of the program, the gesture keeps its name and its place at the front of the list from `gesturesFor`. The code for unknown editors goes through those gestures and probably keeps the one that changes the value. It may now settle on "another choice" for an editor where that used to have no effect, which is the intention. The comments that say the search ends at the first match by type also have to change, because a match must now have something to offer.

Tests should pin down a disabled check box in front of a working combo box, a one-entry combo box in front of a longer one, and a disabled last entry with row 1 of 3 current, which must end on row 0. A list view rooted below the top level, standing on its last row, should move up. It is also worth keeping an ordinary case: three enabled entries with row 0 current move to row 1, and with row 2 current they move back to row 1. Finally, an editor in which every list has a single entry should come through without any change.

@@ -4,13 +4,15 @@
  * that `workable` returns: the editor first, then its visible descendants in the same window.
  * `gesturesFor` and `perform` each call `workable` again, so an index names the same widget only
  * while the editor's widget tree stays as it was. `perform` keeps a DialogCloser for the length of
- * the gesture and skips indexes past the end.
+ * the gesture and skips indexes past the end. The gesture "another choice" belongs to no single
+ * widget: it looks through all of them for an enabled one that has something else to choose.
  */
 #include <checker/Gesture.hpp>
 
 #include <checker/DialogCloser.hpp>
 #include <checker/WheelTurn.hpp>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -26,27 +28,71 @@
     return [which](QWidget& widget) { QTest::keyClick(&widget, which); };
 }
 
-/// Chooses another entry of a list.
-void stepTo(QWidget& list, int current, int count) {
-    // Down moves off the current entry unless it is the last, where Up is used instead. With 3
-    // entries, current 2 sends Up; current 0, or -1 for none, sends Down.
-    QTest::keyClick(&list, current + 1 < count ? Qt::Key_Down : Qt::Key_Up);
+/// The entries of a list and the one that is current.
+struct Entries {
+    QAbstractItemModel const& model;
+    QModelIndex parent; ///< the index that the entries lie under
+    int column;         ///< the column that is chosen from
+    int current;        ///< the current row, -1 for none
+};
+
+/// Whether a row from `first` up to, but not including, `end` is enabled.
+bool anyEnabled(Entries const& entries, int first, int end) {
+    for (int row = first; row < end; ++row)
+        if (entries.model.flags(entries.model.index(row, entries.column, entries.parent)) & Qt::ItemIsEnabled)
+            return true;
+    return false;
+}
+
+/// Chooses another entry of a list. Presses no key and returns false if there is no other.
+bool stepTo(QWidget& list, Entries const& entries) {
+    // The arrow keys skip disabled entries. Down is used if an enabled entry follows, otherwise Up.
+    // With 3 enabled entries, current 2 sends Up; current 0, or -1 for none, sends Down.
+    bool const below = anyEnabled(entries, entries.current + 1, entries.model.rowCount(entries.parent));
+    if (!below && !anyEnabled(entries, 0, entries.current))
+        return false;
+    QTest::keyClick(&list, below ? Qt::Key_Down : Qt::Key_Up);
+    return true;
+}
+
+/// Chooses another entry of a combo box; false if there is no other.
+bool stepInBox(QComboBox& box) {
+    return stepTo(box, {*box.model(), box.rootModelIndex(), box.modelColumn(), box.currentIndex()});
+}
+
+/// Chooses another entry of an item view; false if there is no other.
+bool stepInView(QAbstractItemView& view) {
+    if (!view.model())
+        return false;
+    auto const current = view.currentIndex();
+    auto const parent = current.isValid() ? current.parent() : view.rootIndex();
+    if (stepTo(view, {*view.model(), parent, qMax(0, current.column()), current.row()}))
+        return true;
+    // Inside a branch of a tree, the entry that the branch hangs from is still above.
+    if (parent == view.rootIndex())
+        return false;
+    QTest::keyClick(&view, Qt::Key_Up);
+    return true;
 }
 
 /// Makes another choice among buttons or entries, whatever is chosen.
 void chooseAnother(QWidget& editor) {
-    // The first widget in `workable` order that is an unchecked checkable button, a combo box or
-    // an item view gets the gesture, and the function returns there. If none matches, nothing
-    // happens.
+    // The first enabled widget in `workable` order that is an unchecked checkable button, or a
+    // combo box or item view with another entry to go to, gets the gesture, and the function
+    // returns there. If none matches, nothing happens.
     auto const widgets = workable(editor);
     for (auto* const widget : widgets) {
+        if (!widget->isEnabled())
+            continue;
         auto* const button = qobject_cast<QAbstractButton*>(widget);
         if (button && button->isCheckable() && !button->isChecked())
             return QTest::keyClick(button, Qt::Key_Space);
-        if (auto* const box = qobject_cast<QComboBox*>(widget))
-            return stepTo(*box, box->currentIndex(), box->count());
-        if (auto* const view = qobject_cast<QAbstractItemView*>(widget))
-            return view->model() ? stepTo(*view, view->currentIndex().row(), view->model()->rowCount()) : void();
+        auto* const box = qobject_cast<QComboBox*>(widget);
+        if (box && stepInBox(*box))
+            return;
+        auto* const view = qobject_cast<QAbstractItemView*>(widget);
+        if (view && stepInView(*view))
+            return;
     }
 }
 
@@ -104,7 +150,7 @@
         {0, QStringLiteral("a click"), [](QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }},
         {0, QStringLiteral("the Right key"), key(Qt::Key_Right)}};
     // "another choice" is put first, on widget 0 only, because chooseAnother searches all workable
-    // widgets itself.
+    // widgets itself and passes over those that offer nothing else to choose.
     std::vector<Gesture> all{{0, QStringLiteral("another choice"), chooseAnother}};
     int const count = static_cast<int>(workable(editor).size());
     for (auto const& kind : kinds)
